A button table that already holds data rows cannot be enlarged cleanly. Visible rows added by SetVisibleRowCount, and the cells of a column added by AddColumn, stay disabled and without captions until something else refreshes the table. If the list is scrolled near its end, the extra rows also have nothing to show, although earlier data is hidden above. Added cells should be usable immediately, with the right text and selection state, and the list should scroll back as needed to fill the larger page. This must also hold when a click handler adds the rows. Tables without data should behave as they do now.

SetVisibleRowCount resizes m_rows and calls AddCellButton for each column of each added row, and it stops there. Its own comment admits that added rows start without captions until UpdateCaptions or a cell change fills them. The state is a second problem: a newly constructed CZRButton is disabled, and a disabled button neither draws nor registers a mouse field. So a caption written later through a cell change is probably still not enough to make the cell appear.

AddColumn has the same gap in the other direction. It gives the new column an empty cell per data row and one button per visible row, but nothing sets the state of those buttons. In a table that is already in use, the new column's cells stay disabled while their neighbours in the same row are active.

The scroll offset matters as well. Take 20 data rows, 12 visible rows and m_scrollOffset 8, so visible rows 0 to 11 show data rows 8 to 19. If the count becomes 16 today, the offset stays 8 and visible rows 12 to 15 map to data rows 20 to 23, which do not exist. Filling in captions alone would leave four blank rows at the bottom while data rows 0 to 7 remain hidden above. With the new behaviour the offset becomes 4, and the 16 visible rows show data rows 4 to 19.

RestoreSelection already contains exactly this calculation: when the rows left after the offset are fewer than the visible rows, it pulls the offset back to rows minus visible, or to 0 when everything fits. I move that arithmetic into a file-local function, FullPageOffset, and use it in both places, so that they cannot disagree about what a full page is. RestoreSelection gets the same offset as before for any input, and its example of 20 rows, 12 visible and offset 15 still gives 8.

When growth moves the offset, every visible row shows a different data row, so calling UpdateCaptions for the whole table is the right answer; the comment at the top of the file demands it after any change of offset. When the offset does not move, I prefer to touch only the added buttons. SetVisibleCaption is public, so an owner may have put its own text on an existing button, and repainting the old rows would erase that text for no reason. For example, with 30 data rows, offset 3 and growth from 12 to 16 visible rows, 27 rows remain after the offset, so it stays 3. The added visible rows 12 to 15 then show data rows 15 to 18, and if data row 17 is selected, visible row 14 comes up pressed.

A small ShowCell helper sets the caption and state of one added button. It turns a null text into an empty caption, which covers visible rows past the end of the data: 5 data rows on a page grown to 12 leave rows 5 to 11 blank but in the normal state. AddColumn passes an empty string directly, because the cells of a column that joins existing data are always empty. The two helpers are file-local functions because they need no access to the table's members, and the class interface stays as it is.

I deliberately leave tables without data alone. The usual layout order is visible rows first and columns second, before any data arrives, and the session setup follows it and ends with RefreshSelection and Clear. Enabling buttons during that phase would change what an unfilled table draws and registers. AddColumn therefore checks dataRows, which it reads before the push, and SetVisibleRowCount returns early when there are no data rows or when the count has not grown. Shrinking thus keeps the offset it has today.

HandleClick needs attention, because OnCellClicked can call back into the table. Suppose a click on visible row 10 at offset 8 selects data row 18, and the handler grows the page from 12 to 16 with 20 data rows. The offset drops to 4, so data row 18 moves to visible row 14. The loop would go on pressing the remaining cells of row 10 and would later set row 14 to normal.

To correct that, I record the visible row count before the loop and call RefreshSelection afterwards if the count has grown. I limit it to growth on purpose. A click on a row without data currently sets all visible cells to normal without changing m_selectedRow, and an unconditional refresh would press the selected row again. The refresh also has to come after the loop, since the loop itself overwrites states.

Tests should pin down growth with and without a moved offset, including captions and states on both old and added rows. They should also cover a page larger than the data, a column added while a row is selected, and a handler that grows the table during a click. One more case should confirm that growing an empty table leaves its buttons disabled.

@@ -10,8 +10,24 @@
 // onto the buttons. Visible row r shows data row m_scrollOffset + r; captions and pressed states
 // are derived from that sum, so a change of offset must be followed by UpdateCaptions. Position
 // and visible rows are set before columns are added, since a button gets its place when it is
-// created. Clicks come back as field ids that name the table, visible row and column.
+// created. A table that already has data rows may still grow: the added buttons show their data at
+// once, and the offset is pulled back when the larger page would reach past the last data row.
+// Clicks come back as field ids that name the table, visible row and column.
 constexpr int32_t kDefaultFont = -1;
+
+// The given offset while enough data rows follow it to fill the visible rows, else the offset that
+// puts the last data row at the bottom of the page, or 0 when all data rows fit.
+int32_t FullPageOffset(int32_t offset, int32_t rows, int32_t visible) {
+    if (rows - offset >= visible) return offset;
+    return rows <= visible ? 0 : rows - visible;
+}
+
+// Readies a button added to a table with data; a new button is disabled and has no caption. A null
+// text stands for a row past the end of the data.
+void ShowCell(CZRButton& cell, const char* text, bool selected) {
+    cell.SetCaption(text ? text : "");
+    cell.SetState(selected ? kZRButtonPressed : kZRButtonNormal);
+}
 
 struct SessionColumn {
     const char* header;
@@ -108,13 +124,17 @@
     // a row only with column 0's length.
     if (m_columns.size() > 1) m_columns.back().cells.resize(static_cast<size_t>(dataRows));
     const int32_t index = GetColumnCount() - 1;
-    for (int32_t r = 0; r < GetVisibleRowCount(); ++r) AddCellButton(r, index, x, font);
+    for (int32_t r = 0; r < GetVisibleRowCount(); ++r) {
+        AddCellButton(r, index, x, font);
+        // The new column's cells are all empty, but their buttons must match the rest of the row.
+        if (dataRows > 0) ShowCell(m_rows[r].back(), "", m_scrollOffset + r == m_selectedRow);
+    }
 }
 
 void CButtonTable::SetVisibleRowCount(int32_t rows) {
     if (rows < 0) rows = 0;
     // When the count shrinks, the resize drops the surplus rows and the loop does not run. Rows
-    // that are added start without captions until UpdateCaptions or a cell change fills them.
+    // added to a table without data start disabled and without captions.
     const int32_t old = GetVisibleRowCount();
     m_rows.resize(static_cast<size_t>(rows));
     for (int32_t r = old; r < rows; ++r) {
@@ -123,6 +143,21 @@
             const int32_t font = old > 0 ? m_rows[0][c].GetFont() : kDefaultFont;
             AddCellButton(r, c, ColumnX(c), font);
         }
+    }
+    const int32_t dataRows = GetRowCount();
+    if (rows <= old || dataRows == 0) return;
+    const int32_t offset = FullPageOffset(m_scrollOffset, dataRows, rows);
+    if (offset != m_scrollOffset) {
+        // Every visible row now shows another data row, so the old rows need new captions too.
+        m_scrollOffset = offset;
+        UpdateCaptions();
+        return;
+    }
+    // The old rows still show the same data and are left as they are.
+    for (int32_t r = old; r < rows; ++r) {
+        const int32_t row = m_scrollOffset + r;
+        for (int32_t c = 0; c < GetColumnCount(); ++c)
+            ShowCell(m_rows[r][c], GetCellText(row, c), row == m_selectedRow);
     }
 }
 
@@ -210,10 +245,9 @@
 }
 
 void CButtonTable::RestoreSelection(int32_t column) {
-    const int32_t rows = GetRowCount(), visible = GetVisibleRowCount();
     // With 20 rows, 12 visible and offset 15 only 5 rows would show, so the offset becomes 8 and
     // rows 8 to 19 fill the page.
-    if (rows - m_scrollOffset < visible) m_scrollOffset = rows <= visible ? 0 : rows - visible;
+    m_scrollOffset = FullPageOffset(m_scrollOffset, GetRowCount(), GetVisibleRowCount());
     if (!m_selectionKey.empty()) SelectRowByText(column, m_selectionKey.c_str());
 }
 
@@ -269,6 +303,7 @@
     // turn.
     if (static_cast<int32_t>(static_cast<uint32_t>(fieldId) >> 16) != m_tableId) return false;
     const int32_t clicked = (fieldId >> 8) & 0xFF;
+    const int32_t visibleBefore = GetVisibleRowCount();
     for (int32_t i = 0; i < GetVisibleRowCount(); ++i) {
         // Only a visible row backed by data can be selected; with offset 5, a click on visible row
         // 3 selects data row 8.
@@ -286,6 +321,9 @@
             for (CZRButton& cell : m_rows[i]) cell.SetState(kZRButtonNormal);
         }
     }
+    // A handler that added visible rows may have moved the offset, and the selected data row is
+    // then no longer on the visible row that was clicked.
+    if (GetVisibleRowCount() > visibleBefore) RefreshSelection();
     return true;
 }
 
